BackGroundImg on the progress bar accepts image files only, so a program that wants one of the library's named image resources as background has to ship a copy as a file. Let a value of the form "res:NAME" select the resource NAME, and have BackGroundImg return that value. An unusable resource name should leave image and name as they were. Other values keep meaning files, but "res:" becomes reserved.

SetBackGroundImg passes a non-empty Value straight to LoadFromFile on a fresh TBitmap, and only then moves that bitmap into AuxBmp and stores Value in FBakGndFile. A file is therefore the only possible source. TBitmap itself can do more: it declares LoadFromResourceName for the library's named image resources. The bar offers no way to reach that call, because AuxBmp is private to it.

I want to keep the single string property and let a prefix choose the source. A separate setter for resources would need a new declaration in the class, and BackGroundImg would then need some answer for an image that has no file name. With the prefix, the stored string still says where the image came from and can be set again on another bar. Falling back to a resource whenever a file fails to load would be worse: a mistyped path could silently pick up a resource, and a stray file could hide one. The prefix is matched exactly, in lower case.

Take u"res:GEAR", and assume that the library has a resource GEAR. At present the whole string goes to LoadFromFile. Unless a file of that name exists, the load raises, the catch block swallows the exception, and neither AuxBmp nor FBakGndFile changes. With the new code the four prefix characters are cut off, GEAR is loaded from the resources, and FBakGndFile becomes u"res:GEAR". A value such as u"back.png" does not start with the prefix, so it still reaches LoadFromFile unchanged.

Failures need some care. u"res:" alone names no resource, so the helper reports false without asking for one. An unknown resource probably raises an exception, which the existing catch already handles. In case the call leaves the bitmap empty instead, I also test Empty() and treat that as a failure. In each of these cases the new bitmap is dropped and the previous image and name stay. I apply the Empty() test to resources only, so that file loading keeps its present rules. One thing does change for files: a relative file name that really begins with "res:" is now read as a resource name. Such a file can still be reached by putting a directory in front, as in "./res:GEAR", so I accept that cost. I pass 0 as the Instance argument because the resources belong to the library itself; whether LoadFromResourceName accepts that for every resource still has to be checked.

A test should set a valid resource name and expect BackGroundImg to return it with its prefix, and the painted bar to show the image. It should then set u"res:" and an unknown resource name, and expect both the name and the picture to stay. Loading an ordinary file before and after a resource would confirm that the two sources replace each other cleanly. The tests already load a background from a file path, and that case should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/colorfuncs.h"
 #include "framework/controls/application.h"
@@ -27,6 +28,23 @@
 constexpr int kMinInterval = 10;
 // Index of the last colour table entry: 1023 for the 1024 entries.
 constexpr int kLastIndex = kBarColorCount - 1;
+// A background image name with this prefix means one of the library's image resources, not a file.
+// Example: "res:NAME" stands for the resource NAME.
+constexpr std::u16string_view kResourcePrefix = u"res:";
+
+// Loads the file or resource that ImageName stands for into Target. Returns false when a resource
+// name is missing or gives no image; errors of the loading itself are raised as exceptions.
+bool LoadBackGround(TBitmap& Target, const String& ImageName) {
+  if (!ImageName.starts_with(kResourcePrefix)) {
+    Target.LoadFromFile(ImageName);
+    return true;
+  }
+  const String ResName = ImageName.substr(kResourcePrefix.size());
+  if (ResName.empty()) return false;
+  // The resources belong to the library itself, so no module instance is given.
+  Target.LoadFromResourceName(0, ResName);
+  return !Target.Empty();
+}
 
 }  // namespace
 
@@ -199,9 +217,11 @@
     // Loaded into a bitmap of its own, so a failure leaves the image as it was.
     auto Loaded = std::make_unique<TBitmap>();
     try {
-      Loaded->LoadFromFile(Value);
-      AuxBmp = std::move(Loaded);
-      FBakGndFile = Value;
+      if (LoadBackGround(*Loaded, Value)) {
+        AuxBmp = std::move(Loaded);
+        // A resource keeps its prefix here, so the name can be set again as it reads.
+        FBakGndFile = Value;
+      }
     } catch (const std::exception&) {
     }
   }
